Two checks of the upload buffer pool prove less than they claim. The 5 MB request is labelled "none kept has room", but it runs when no buffer is kept at all. Four uploads in a row are made without looking at what the pool then holds. Make both situations really tested, including a request below the smallest kept size, so that a pool that wastes its buffers fails.

The weakness in the first test is the order of its requests. After `next` has taken the 1 MB buffer, the test asks for 3 MB and expects `largeRoom`. That string is a temporary, so it is destroyed without being given back, and the pool is then empty. Only then does the test ask for 5 MB with the message "none kept has room: a new one". With an empty pool, any implementation has to allocate, so the situation the message describes never arises.

Take a pool whose `Take` falls back to the largest kept buffer and grows it when none is big enough. Under the present order, the 3 MB request gets the 4 MB buffer, the 5 MB request finds nothing to fall back to, and `KeptBytes()` is 0 at the end, so everything passes. If the 5 MB request comes first, such a pool uses up the 4 MB buffer and its count drops from at least 4 MB to 0. I therefore record the count as `largeKept` and require it to be unchanged after the 5 MB request. Reordering is enough to create the situation, so I need no second pool, and both existing expectations stay as they are.

The same moment suits one more rule that `UploadBuffers` documents: a request below `SmallestKept` always gets a new buffer. `SmallestKept` is 64 KB, so a request for half of it is 32 KB, which the kept 4 MB buffer could easily hold. The test expects a different address and an unchanged count. The address comparison is sound here because the 4 MB buffer is still alive in the pool, so a new allocation cannot share its address. The 3 MB request then comes last and shows that the large buffer survived both, and the closing check for 0 still holds because the temporary is not given back.

In the second test, the loop that gives back what it has just taken has no expectation of its own. Suppose `Take` always allocated. With a limit of 3 MB, and taking each capacity as exactly 1 MB, the kept bytes would go 1, 2, 3 and 3 MB over the four rounds, and nothing would notice. A pool that reuses its buffer stays at 1 MB throughout. I take the count after the first round as `one` and compare the later rounds with it, rather than with `MB`, because a string's capacity may exceed what was asked for. After that, four buffers are taken while only one is kept, so the pool must count nothing. Checking this shows that lent buffers leave the count before they come back.

These expectations follow from the documented behaviour of `Take`, `Give` and `KeptBytes`, so the pool itself needs no change. They do rely on the count being measured by capacity, which is probably so, since buffers are kept emptied and a count of their contents would say nothing about the memory held.

@@ -42,18 +42,34 @@
     std::string next = buffers.Take(MB / 2);
     EXPECT_EQ(next.data(), smallRoom) << "the 1 MB buffer fits best";
     EXPECT_TRUE(next.empty());
+    // Only the 4 MB buffer is kept now, and the next two requests must leave it there: it is too
+    // small for the first, and the second is too small to be served from the kept ones.
+    const std::size_t largeKept = buffers.KeptBytes();
+    EXPECT_GE(largeKept, 4 * MB);
+    EXPECT_GE(buffers.Take(5 * MB).capacity(), 5 * MB) << "none kept has room: a new one";
+    EXPECT_EQ(buffers.KeptBytes(), largeKept) << "a buffer without room stays kept";
+    EXPECT_NE(buffers.Take(UploadBuffers::SmallestKept / 2).data(), largeRoom);
+    EXPECT_EQ(buffers.KeptBytes(), largeKept) << "a small request takes no kept buffer";
     // This temporary is destroyed without being given back, so its bytes no longer count as kept
     // below.
     EXPECT_EQ(buffers.Take(3 * MB).data(), largeRoom);
-    EXPECT_GE(buffers.Take(5 * MB).capacity(), 5 * MB) << "none kept has room: a new one";
     EXPECT_EQ(buffers.KeptBytes(), 0u);
 }
 
 TEST(UploadBuffersTest, WhatIsKeptStaysWithinTheLimitAndGoesWhenCleared) {
     UploadBuffers buffers(3 * MB);
-    for (int i = 0; i < 4; ++i) buffers.Give(buffers.Take(MB));
+    // Uploads that follow one another share one buffer, so what is kept must not grow with their
+    // number.
+    buffers.Give(buffers.Take(MB));
+    const std::size_t one = buffers.KeptBytes();
+    EXPECT_GE(one, MB);
+    for (int i = 1; i < 4; ++i) {
+        buffers.Give(buffers.Take(MB));
+        EXPECT_EQ(buffers.KeptBytes(), one) << "after " << i + 1 << " uploads";
+    }
     std::vector<std::string> held;
     for (int i = 0; i < 4; ++i) held.push_back(buffers.Take(MB));
+    EXPECT_EQ(buffers.KeptBytes(), 0u) << "a lent buffer does not count as kept";
     // All four are out at once, so at least 4 MB comes back against a limit of 3 MB and something
     // has to be dropped.
     for (auto& buffer : held) buffers.Give(std::move(buffer));
